The tests for host lines whose ends stay in the result file, and for long page lists read back from it, exercise the host file alone. The external and internal referrer files have the same record layout and are loaded by the same rules, so a fault confined to them goes unnoticed. Please cover all three files equally. The tests should also pin down the file size from which line ends stay in the file, show that a replaced file does not disturb a loaded month, and state how many pages of the checked detail are found and how many are missing.

The month loader treats three result files alike: the one for hosts and the two for external and internal referring pages. Their records have the same fields, and for a big file the loader holds each line only up to the tag after its log-line list. A wrong file number or a wrong choice of table in one of the two referrer branches would be a realistic mistake there, and it would not affect hosts at all.

The present tests cannot notice such a mistake. HostLineEndsLeftInTheFileAreReadBackWhole writes its generated lines to the kHostsResult file and then works on m.hosts throughout: TailsOf, both WholeLineReader objects and ReadPageDetail all receive that table. ListsOnlyADetailReadsAreReadFromTheFileAsTheyStand compares m.files and m.hosts with their files, but neither referrer table. The code paths that differ between the three files are therefore exercised for one of them.

For the line-ends test I choose a value-parameterised suite, PageLineEndsTest, whose parameter is the ResultFile. A loop over the three files inside one test is the obvious alternative, but an ASSERT that fails for the host file would then stop the referrer files from being checked at all. With parameters, each file gets its own temporary folder, its own load and its own result, and the body keeps the shape it has today.

The suite needs a way from a ResultFile to the loaded table, which a small function, PageTable, provides. It returns m.hosts, m.externalReferrers or m.internalReferrers by reference. The reference matters, because TailsOf recognises a table by its address and a copy would be answered with null. The list of the three files lives in kPageFiles, so the suite and the detail-list test share one definition.

In the detail-list test a loop is enough. The test already iterates over pairs of a table and a file, so I extend that list with the two referrer tables and write the same host lines into all three files. Since four files now pass through the same expectations, a SCOPED_TRACE with the result file name tells which one failed. The limit of 60 bytes on the first line applies to each of the three tables, because the lines are identical and the file number in a reference is a single digit for all of them.

The generated lines are now needed by two tests, so the code that builds them becomes PageLines, which takes the long id list as its argument. The id list itself is built by the same three-line loop in both existing tests, and IdsBelow replaces those two copies. IdsBelow(3) gives "-0-1-2-", and IdsBelow(40) gives exactly the text the loops produce today, from "-0-" up to "39-", so the content of the host file does not change.

The line-ends test gains one direct check on what is held. The comment says that the lines keep their ends in the file, yet the present checks infer this from TailsOf and from a size under 30 bytes. Reading PageField::kLastTime from the loaded line must give an empty text, since the held part stops before that field. The WholeLineReader then has to supply the field from the file, and the existing comparison over fields 1 to 6 confirms that it does.

The same test can also cover replacement of the file while the month is loaded. The month keeps its result files open until the next load, so a new analysis that renames a file into place must not change what is read. I save the original lines in whole, rename a file with a single unrelated record over the path, and only then create the two readers. A reader that opened the path again would find that one short record, and the comparisons would fail. The rename has to come after whole is read, or the reference itself would be the new file.

The size from which ends stay in the file is untested today, because the line-ends test passes 0 and never approaches the boundary. LoadMonthResults promises to leave the ends in a file of the given number of bytes or more. The new test loads the same file twice, once with bytes.size() as the limit and once with bytes.size() + 1. If the file has N bytes, the limit N leaves the ends in the file and the access time of line 1 reads empty from the table, while the limit N + 1 holds the lines whole. A comparison written as strictly greater would fail the first case.

For the held table I compare all five fields of each line, taken directly from the table, with the line in the file. Long lists may still be references there, so IdListText follows them first. I also ask a WholeLineReader for the lines of that table and expect the loaded line itself, because no end has to be fetched. I do not assert that TailsOf is null in this case: the fields already show whether the line is whole, and they are what the window uses.

The page detail has a weaker check than it could have. For line 5 the test requires only that d.pages.size() + d.missing equals 40. A detail that found no page and counted all 40 ids as missing would satisfy it, as would one that found 40 pages. The fixture writes four file records, so ids 0 to 3 must give names and ids 4 to 39 must be missing. The new checks expect 4 pages and 36 missing, and the sum stays as it is. I leave out the order of the names, which is a separate promise.

There is a similar small gap in the error check: only inOrder is asked whether an error occurred. The backwards reader goes through the file one line at a time, which is probably a different path from reading ahead, so its error text must be empty too.

One point of naming needs care. Inside this namespace, testing refers to the program's own test helpers, so the base class and ValuesIn must be written with a leading ::testing. The line-ends test also has to leave the MonthResultsTest suite, because TEST_P needs a fixture class of the suite's name and MonthResultsTest is not one. Its name therefore changes, and anyone who selects it with a filter has to use the new one.

No existing expectation is given up. The host file gets the same bytes and the same checks as before, and the referrer files get them in addition. The cost is a few more small temporary folders and loads of about 300 lines each, which is minor beside the tests that write lists of a mebibyte.

@@ -16,6 +16,25 @@
 
 using testing::AnalysedMonth;
 using testing::TempDir;
+
+// The files of host and referrer records: one layout, loaded by the same rules.
+constexpr ResultFile kPageFiles[] = {kHostsResult, kExternalReferrersResult,
+                                     kInternalReferrersResult};
+
+// The loaded table of one of kPageFiles.
+const LineTable& PageTable(const MonthResults& m, ResultFile file) {
+    return file == kHostsResult               ? m.hosts
+           : file == kExternalReferrersResult ? m.externalReferrers
+                                              : m.internalReferrers;
+}
+
+// The id list of 0 to count - 1: IdsBelow(3) is "-0-1-2-".
+std::string IdsBelow(int count) {
+    std::string ids = "-";
+    for (int n = 0; n < count; ++n)
+        ids += std::to_string(n) + "-";
+    return ids;
+}
 
 // Loads the fixture month and checks the size of every table. The status table holds 49 lines, one
 // per status code.
@@ -229,9 +248,7 @@
     TempDir dir;
     AnalysedMonth::Write(dir.path());
     // Lists of 40 ids go into \7, \9 and \10 of each file line, and a short list goes into \8.
-    std::string ids = "-";
-    for (int n = 0; n < 40; ++n)
-        ids += std::to_string(n) + "-";
+    const std::string ids = IdsBelow(40);
     const std::string fileTail = "\\4;1\\5;200\\6;[01/Mar/2004:10:00:00 +0100]\\7;" + ids +
                                  "\\8;-1-\\9;" + ids + "\\10;" + ids + "\\11;-\\12;-\\13;";
     const std::string files = "\\1;/a\\2;3\\3;-0-1-2-" + fileTail + "\r\n" + "\\1;/b\\2;0\\3;" +
@@ -243,14 +260,20 @@
     const std::string hosts = "\\1;h.example\\2;2\\3;-0-1-\\4;" + ids + "\\5;[t]\\6;\r\n" +
                               "\\1;\\4;" + ids + "\\2;1\\3;-1-\\4;" + ids + "\\5;[t]\\6;\r\n";
     testing::WriteRaw(dir / ResultFileName(kFilesResult, AnalysedMonth::kKey), files);
-    testing::WriteRaw(dir / ResultFileName(kHostsResult, AnalysedMonth::kKey), hosts);
+    // The referrer files get the same lines as the host file.
+    for (const ResultFile file : kPageFiles)
+        testing::WriteRaw(dir / ResultFileName(file, AnalysedMonth::kKey), hosts);
     MonthResults m;
     LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, m);
     ASSERT_TRUE(m.problems.empty());
     // Every field from 1 to 13 of every line, expanded with IdListText, must equal that field in
     // the file. Lists cut out at load read back, and all other fields pass through unchanged.
     for (const auto& [loaded, file] :
-         {std::pair{&m.files, kFilesResult}, {&m.hosts, kHostsResult}}) {
+         {std::pair{&m.files, kFilesResult},
+          {&m.hosts, kHostsResult},
+          {&m.externalReferrers, kExternalReferrersResult},
+          {&m.internalReferrers, kInternalReferrersResult}}) {
+        SCOPED_TRACE(ResultFileName(file, AnalysedMonth::kKey));
         const Lines whole = ReadTextLines(dir / ResultFileName(file, AnalysedMonth::kKey));
         ASSERT_EQ(loaded->size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i)
@@ -260,17 +283,12 @@
     }
     // The long lists are left in the file, so the first lines stay under 150 and 60 bytes.
     EXPECT_LT(m.files[0].size(), 150u);
-    EXPECT_LT(m.hosts[0].size(), 60u);
-}
-
-// A big month's host lines are held up to their log-line list; the rest is
-// read back whole, in file order (read ahead) or not.
-TEST(MonthResultsTest, HostLineEndsLeftInTheFileAreReadBackWhole) {
-    TempDir dir;
-    AnalysedMonth::Write(dir.path());
-    std::string ids = "-";
-    for (int n = 0; n < 40; ++n)
-        ids += std::to_string(n) + "-";
+    for (const ResultFile file : kPageFiles)
+        EXPECT_LT(PageTable(m, file)[0].size(), 60u) << ResultFileName(file, AnalysedMonth::kKey);
+}
+
+// The lines of a host file, good for a referrer file too; their long lists are `ids`.
+std::string PageLines(const std::string& ids) {
     std::string hosts;
     // Builds 300 host lines. \3 holds 40 ids when h is not a multiple of 3, and \4 holds them when
     // h is odd, so the long lists fall at varying places.
@@ -280,21 +298,42 @@
                  std::to_string(h % 10) + "/Mar/2004:10:00:00 +0100]\\6;\r\n";
     // The last line has \4 twice, once before \2.
     hosts += "\\1;odd\\4;x\\2;1\\3;" + ids + "\\4;" + ids + "\\5;[t]\\6;\r\n";
-    testing::WriteRaw(dir / ResultFileName(kHostsResult, AnalysedMonth::kKey), hosts);
-    MonthResults m;
-    // With a final argument of 0, the host lines keep their ends in the file. TailsOf is set and
-    // hosts[1] is under 30 bytes, yet its key and log-line list still read back.
+    return hosts;
+}
+
+// Each test runs once per file of host or referrer records, its parameter.
+class PageLineEndsTest : public ::testing::TestWithParam<ResultFile> {};
+
+INSTANTIATE_TEST_SUITE_P(HostAndReferrerFiles, PageLineEndsTest, ::testing::ValuesIn(kPageFiles));
+
+// A big month's host and referrer lines are held up to their log-line list; the rest is
+// read back whole, in file order (read ahead) or not.
+TEST_P(PageLineEndsTest, LeftInTheFileAreReadBackWhole) {
+    TempDir dir;
+    AnalysedMonth::Write(dir.path());
+    const std::string ids = IdsBelow(40);
+    const std::string path = dir / ResultFileName(GetParam(), AnalysedMonth::kKey);
+    testing::WriteRaw(path, PageLines(ids));
+    MonthResults m;
+    // With a final argument of 0, the lines keep their ends in the file. TailsOf is set and
+    // table[1] is under 30 bytes, yet its key and log-line list still read back.
     LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, m, 0);
     ASSERT_TRUE(m.problems.empty());
-    ASSERT_NE(m.TailsOf(m.hosts), nullptr);
-    const Lines whole = ReadTextLines(dir / ResultFileName(kHostsResult, AnalysedMonth::kKey));
-    ASSERT_EQ(m.hosts.size(), whole.size());
-    EXPECT_EQ(ReadField(m.hosts[1], PageField::kKey), "h1");
-    EXPECT_EQ(m.IdListText(ReadField(m.hosts[1], PageField::kLogLines)), ids);
-    EXPECT_LT(m.hosts[1].size(), 30u);
+    const LineTable& table = PageTable(m, GetParam());
+    ASSERT_NE(m.TailsOf(table), nullptr);
+    const Lines whole = ReadTextLines(path);
+    ASSERT_EQ(table.size(), whole.size());
+    EXPECT_EQ(ReadField(table[1], PageField::kKey), "h1");
+    EXPECT_EQ(m.IdListText(ReadField(table[1], PageField::kLogLines)), ids);
+    EXPECT_LT(table[1].size(), 30u);
+    // The last access lies past the part held.
+    EXPECT_EQ(ReadField(table[1], PageField::kLastTime), "");
+    // A new analysis replaces the file: the loaded month still reads the ends of its own.
+    testing::WriteRaw(path + ".new", "\\1;other\\2;1\\3;-9-\\4;-9-\\5;[t]\\6;\r\n");
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     // Two WholeLineReaders rebuild full lines, one asked in file order and one from the last line
     // back. Both must match the file in every field.
-    WholeLineReader inOrder(m, m.hosts), backwards(m, m.hosts);
+    WholeLineReader inOrder(m, table), backwards(m, table);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const std::size_t j = whole.size() - 1 - i;
         for (int f = 1; f <= 6; ++f) {
@@ -303,12 +342,43 @@
         }
     }
     EXPECT_TRUE(inOrder.error().empty());
-    // Host 5 is odd, so its \4 holds the 40 ids, and each one resolves to a page name or counts as
+    EXPECT_TRUE(backwards.error().empty());
+    // Line 5 is odd, so its \4 holds the 40 ids, and each one resolves to a page name or counts as
     // missing. Its access time loses the bracket and zone but keeps the blank.
-    const tabs::PageDetail d = tabs::ReadPageDetail(m.hosts, 5, m.files, &m);
+    const tabs::PageDetail d = tabs::ReadPageDetail(table, 5, m.files, &m);
     EXPECT_EQ(d.key, "h5");
     EXPECT_EQ(d.lastAccess, "05/Mar/2004:10:00:00 ");
     EXPECT_EQ(d.pages.size() + d.missing, 40u);
+    // The fixture has four files: ids 0 to 3 give names, 4 to 39 are missing.
+    EXPECT_EQ(d.pages.size(), 4u);
+    EXPECT_EQ(d.missing, 36u);
+}
+
+// The ends stay in a file of exactly the size given to the load. When that size is one byte more
+// than the file has, the lines are held whole.
+TEST_P(PageLineEndsTest, StayInAFileOfTheGivenSizeOrMore) {
+    TempDir dir;
+    AnalysedMonth::Write(dir.path());
+    const std::string path = dir / ResultFileName(GetParam(), AnalysedMonth::kKey);
+    const std::string bytes = PageLines(IdsBelow(40));
+    testing::WriteRaw(path, bytes);
+    const Lines whole = ReadTextLines(path);
+    MonthResults left, held;
+    LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, left, bytes.size());
+    LoadMonthResults(dir.path() + "/", AnalysedMonth::kKey, held, bytes.size() + 1);
+    const LineTable& leftTable = PageTable(left, GetParam());
+    const LineTable& heldTable = PageTable(held, GetParam());
+    ASSERT_EQ(leftTable.size(), whole.size());
+    ASSERT_EQ(heldTable.size(), whole.size());
+    EXPECT_EQ(ReadField(leftTable[1], PageField::kLastTime), "");
+    WholeLineReader reader(held, heldTable);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int f = 1; f <= 6; ++f)
+            EXPECT_EQ(held.IdListText(ReadField(heldTable[i], f)), ReadField(whole[i], f))
+                << i << " " << f;
+        // Nothing is left to fetch: the reader gives the loaded line.
+        EXPECT_EQ(reader.Line(i), heldTable[i]) << i;
+    }
 }
 
 }  // namespace
